When the teeth stage composes a frame after a skipped one, the borrowed mouth replaces the rendered mouth at full strength in that single frame. The same happens on the first frame a newly attached pass composes. Any difference between the two mouths then shows as a visible pop. Let an operator set the environment variable LE_TEETH_FADE to a number of frames, at most 25, over which the borrowed mouth eases in after a skipped frame and at the start of a pass. When it is unset, zero, negative or not a number, output must stay as it is today.

BorrowPort::compose has two outcomes today. For a skipped result it returns false and the crop keeps its rendered mouth. For any other result it calls writeWindowDelta, which moves the window's pixels the whole way to the borrowed mouth. Nothing in the port remembers what the previous frame did, so the first composed frame after a skip looks exactly like the hundredth. When the two mouths differ in brightness or shape, the viewer sees that difference arrive within one frame.

The remedy is a short ramp. With LE_TEETH_FADE set to N, the first N composed frames move the crop by 1/(N+1), 2/(N+1) and so on up to N/(N+1) of the delta, and the frames after them get the full delta. A skipped result sets the step back to zero, and a new port also starts at zero, so the start of a pass eases in too. The opposite transition, from borrowed to rendered mouth, is a different problem: by the time a result says skipped, the frame before it has already been composed, so easing out would need look-ahead that this adapter does not have.

I keep the state in compose because that is where the mouth is actually written. Counting in push or flush would count results rather than composed mouths, and a result that failed reports as unusable would advance the ramp without being shown. The cost is that the restart depends on the caller offering skipped results to compose as well. The TeethPort contract says compose returns false for a skipped result, so the pipeline probably does this, but it should be checked before anyone relies on the option.

For the partial write I let writeWindowDelta do its normal work on a copy of the crop, then move the real crop toward that copy by the weight. Scaling the result bytes instead would round each partial step to a whole byte, and repeating writeWindowDelta's arithmetic here would duplicate the window and quantisation rules. The copy has another benefit: writeWindowDelta throws when the window does not fit, and on a fading frame that now happens before the real crop is touched. Values outside the window are equal in both buffers, so the interpolation leaves them alone. Copying three full planes is more than strictly needed, but it happens only on fading frames, and the buffer is reused.

Take a pixel at 0.40, which quantises to byte 102, and a result byte of 153 in four consecutive composed frames after a skip. Under the present lines the delta is 153/255 minus 102/255, or 0.20, so the pixel becomes 0.60 in the first frame and stays there. With LE_TEETH_FADE=3 the weights are 0.25, 0.50, 0.75 and then full, so the pixel reads about 0.45, 0.50, 0.55 and 0.60. With the variable unset, fadeFrames_ is 0, the step comparison holds at once, and compose makes the same direct call it makes today.

An environment variable suits this because the headers and their callers stay unchanged, and the engine already takes tuning of this kind that way, as the paste stage does with LE_PASTE_FAST. The value is read once when a port is built, so a change applies from the next attach. Text that is not entirely a number counts as 0, negative values become 0, and larger values are capped at 25, which is one second of the 25 fps stream. A typo therefore turns the option off and cannot stop a bundle from attaching.

Two behaviours are worth knowing. synthWeight still reports keep_mean, the weight from the blend itself, and does not scale it by the fade, so statistics built on it keep their meaning. Also, compose returns true for a fading frame, because the mouth was written, even if only in part. The file's opening comment says each reader does nothing for a skipped frame. That stops being true once compose restarts the ramp, so its wording has to change as well.

A test should first pin that with the variable unset, a composed crop is identical to what writeWindowDelta produces on its own. With a small fade it should check the intermediate values on consecutive composed frames, the full value after them, a restart after a skipped result, and unchanged pixels outside the window. Values such as "abc", "-2" and "100" cover the parsing. Each of these needs the variable set before the port is built.

@@ -3,13 +3,18 @@
  * and wrapping a stream borrow in a TeethPort adapter. makeUtteranceTeeth validates the stamp,
  * requires its canvas width to equal the pipeline's crop and requires an xs target, then builds
  * the borrow and returns its geometry through the out parameter. The adapter keeps the result of
- * the latest push or flush, which failed, compose and synthWeight all read; each of them does
- * nothing for a skipped frame. Stop signals from the teeth pass are rethrown as TeethStopped, and
+ * the latest push or flush, which failed, compose and synthWeight all read; for a skipped frame
+ * each of them returns false and leaves its argument alone, and compose restarts the fade-in that
+ * LE_TEETH_FADE asks for. Stop signals from the teeth pass are rethrown as TeethStopped, and
  * build errors as runtime_error prefixed with the attach call's name.
  */
 #include "core/session/utterance_teeth.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "core/session/context.h"
 #include "core/session/utterance_pipeline.h"
@@ -18,6 +23,21 @@
 
 namespace le {
 namespace {
+
+// The longest fade-in LE_TEETH_FADE may ask for: one second of the 25 fps stream.
+constexpr int kMaxFadeFrames = 25;
+
+// Reads LE_TEETH_FADE: over how many composed frames the borrowed mouth eases
+// in at the start of a pass and after a skipped frame. 0 (no fade) when it is
+// unset or not a number.
+int fadeFramesFromEnv() {
+  const char* text = std::getenv("LE_TEETH_FADE");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return int(std::min(std::max(frames, 0L), long(kMaxFadeFrames)));
+}
 
 // The stream borrow behind the pipeline's teeth stage. Skipped frames keep
 // their own mouth: the write-back leaves their crop untouched.
@@ -50,10 +70,18 @@
     return !message->empty();
   }
   bool compose(float* crop) override {
-    if (result_.skipped) return false;
+    if (result_.skipped) {
+      fadeStep_ = 0;
+      return false;
+    }
     // side_ is the stamp's canvas width, which makeUtteranceTeeth passes in after checking that it
     // equals the pipeline's crop.
-    tessera::StreamBorrow::writeWindowDelta(crop, side_, result_, borrow_->stamp());
+    if (fadeStep_ >= fadeFrames_) {
+      tessera::StreamBorrow::writeWindowDelta(crop, side_, result_, borrow_->stamp());
+      return true;
+    }
+    composeFaded(crop, float(fadeStep_ + 1) / float(fadeFrames_ + 1));
+    ++fadeStep_;
     return true;
   }
   bool synthWeight(double* weight) const override {
@@ -63,11 +91,22 @@
   }
 
  private:
+  // Moves crop only `weight` of the way to the borrowed mouth. The full delta goes into a copy, so
+  // a window that does not fit throws before crop is touched.
+  void composeFaded(float* crop, float weight) {
+    faded_.assign(crop, crop + 3 * size_t(side_) * size_t(side_));
+    tessera::StreamBorrow::writeWindowDelta(faded_.data(), side_, result_, borrow_->stamp());
+    for (size_t i = 0; i < faded_.size(); ++i) crop[i] += weight * (faded_[i] - crop[i]);
+  }
+
   std::unique_ptr<tessera::StreamBorrow> borrow_;
   int side_;
   // Overwritten by each push and flush, so failed, compose and synthWeight always describe the
   // most recently handled frame.
   tessera::FrameResult result_;
+  const int fadeFrames_ = fadeFramesFromEnv();
+  int fadeStep_ = 0;          // faded frames composed since the start or the last skipped frame
+  std::vector<float> faded_;  // composeFaded's copy of the crop, reused
 };
 
 }  // namespace
